The tests that check the window's picture on each desktop depth give red, green and blue the same gamma of 2.2, so a picture that put one channel through another's curve would still pass. The check made over every pixel value looks only at the 32-bit output, which leaves the 16-bit output unchecked when the channels differ.

Please cover a player's separate red and blue gammas on 24-bit, 16-bit and palette desktops, check the 16-bit output for every pixel value too, and confirm that these overrides leave the picture raw when there is no board.

The desktop-depth test builds a single formula, `set(2.2F)`, and uses it for all three entries of `channels`. The expected colours are therefore computed independently of the window's own tables, which is good, but they cannot tell the channels apart. If the picture sent red through blue's curve and blue through red's, the expected value would be the same.

The pixel 0x8010 shows this. It has red 16, green 0 and blue 16 in 5:6:5, and both non-zero channels widen to 132. At gamma 2.2 the board shows 189 for each, so the expected colour is 0xBD00BD whether or not the two curves are swapped. With red at 1.1 and blue at 3.0, the expected colour is 0x8C00CD, because red becomes 140 and blue becomes 205. A swap would give 0xCD008C, and the test would fail as it should.

`expectTablesShow` has the other half of the gap. It compares all 65536 pixel values against formulas that may differ per channel, but its own comment limits it to the output in 32 bits. `GammaTables` holds separate entries for 5:6:5 output, `redGreen565` and `blue565`, and `convertRowTo565` reads pixels through them. An error there that appears only when the channels differ would go unnoticed. For the same pixel and gammas, the nearest 5:6:5 result is 0x8819, while swapped curves would give 0xC811.

I extend that function with a second pass that runs the same row through `convertRowTo565` and compares it with `nearest565` of the board's colour. The header describes the converter's result as the nearest 5:6:5 of the board colour, so this is the existing contract and not a new demand. Rounding leaves no room for doubt: a level times 31 or 63, divided by 255, can never fall exactly halfway between two integers. A separate error counter keeps the limit of three printed mismatches for each output depth, so a broken 32-bit table cannot hide the 16-bit messages.

The pass over the tables alone is not enough, because the desktop test also covers the path from the swap to the bitmap. I give its cases a flag for separate channel gammas, defaulting to false so that the existing rows stay as they are and keep their 2.2 for every channel. Three new rows cover 24 bits, 16 bits and a palette display. A fourth sets the same overrides without a board and expects the raw picture, since an override has nothing to act on where no board has been told from a query.

The different gammas have to come from the player's environment, because the application's call carries one value for all channels. I use `SST_RGAMMA` at 1.1 and `SST_BGAMMA` at 3, the names that the Voodoo Graphics board used in this test obeys. Green has no override, so it stays at the 2.2 the application sets. That gives three distinct curves, and any exchange between two channels changes some expected colours. I could write directly into `windowGamma` instead, but that would bypass the way a real session gets these values.

The variables have to be set before the query, since the overrides are read once and then kept. They also must not survive the case, or they would change the gamma of later cases and tests. An `ASSERT_EQ` directly on the open would return before any cleanup if the open failed. I therefore keep the result of the open, give the gamma value, remove both variables, and only then assert the result. The order of the query, the open and the gamma call stays the same.

The formulas now depend on the case, so `channels` is built inside the loop. It keeps its name and its type, so the comparison that uses it needs no change. The explanation of why the expectations come from the formula moves with it. The comment above `expectTablesShow` also has to change, because it would otherwise still promise only the 32-bit result.

@@ -265,7 +265,8 @@
     }
 }
 
-// Every pixel through these tables into 32 bits shows the board's colour.
+// Every pixel through these tables shows the board's colour: exactly in 32 bits, and as the
+// nearest 5:6:5 pixel in 16.
 void expectTablesShow(const GammaTables& tables, const BoardGammaFormula* formulas)
 {
     // All 65536 values of a 16-bit pixel are laid out as one long row, so each table entry is used
@@ -288,6 +289,19 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The 16-bit picture has table entries of its own, which the pass above does not touch.
+    std::vector<std::uint16_t> shown565(pixels.size());
+    convertRowTo565(pixels.data(), shown565.data(), static_cast<std::int32_t>(pixels.size()), tables);
+    int wrong565 = 0;
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        std::uint16_t nearest = nearest565(boardColourOf(pixels[pixel], formulas));
+        if (shown565[pixel] != nearest && ++wrong565 <= 3) {
+            ADD_FAILURE() << "pixel 0x" << std::hex << pixel << " shows 0x" << shown565[pixel]
+                          << " in 16 bits, the nearest to the board's is 0x" << nearest;
+        }
+    }
+    EXPECT_EQ(wrong565, 0);
 }
 
 struct EnvironmentSetting {
@@ -557,6 +571,8 @@
         bool paletteDevice;
         bool board;
         WORD bitmapBits;
+        // The player overrides red with 1.1 and blue with 3; green keeps the application's value.
+        bool perChannel = false;
     };
     const Case cases[] = {
         {"24 bits", 24, false, true, 32},
@@ -567,11 +583,11 @@
         {"no board at 32 bits: raw, replicated", 32, false, false, 32},
         {"no board at 16 bits: raw, as read", 16, false, false, 16},
         {"no board at 8 bits: raw", 8, true, false, 32},
-    };
-    // The expected colours come from the formula and not from the window's own tables, so an error
-    // in those tables cannot cancel itself out.
-    const BoardGammaFormula set(2.2F);
-    const BoardGammaFormula channels[kChannels] = {set, set, set};
+        {"24 bits, a gamma per channel", 24, false, true, 32, true},
+        {"16 bits, a gamma per channel", 16, false, true, 16, true},
+        {"8 bits, a palette, a gamma per channel", 8, true, true, 32, true},
+        {"no board at 24 bits, overrides set: still raw", 24, false, false, 32, true},
+    };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.what);
         startAfresh();
@@ -579,14 +595,27 @@
         fake.paletteDevice = sample.paletteDevice;
         fake.screenWidth = 512;
         fake.screenHeight = 384;
+        // The expected colours come from the formula and not from the window's own tables, so an
+        // error in those tables cannot cancel itself out.
+        const BoardGammaFormula channels[kChannels] = {BoardGammaFormula(sample.perChannel ? 1.1F : 2.2F),
+                                                       BoardGammaFormula(2.2F),
+                                                       BoardGammaFormula(sample.perChannel ? 3.0F : 2.2F)};
+        if (sample.perChannel) {
+            SetEnvironmentVariableA("SST_RGAMMA", "1.1");
+            SetEnvironmentVariableA("SST_BGAMMA", "3");
+        }
         if (sample.board) {
             queryBoard(oneBoardQuery(kTypeVoodoo, 2));
         }
         // A client taller than the 384-row screen gets all of its rows; an
         // odd width leaves a last pixel without a pair.
-        ASSERT_EQ(openWindowed(131, 400, 1), 1u);
+        std::uint32_t opened = openWindowed(131, 400, 1);
         // Called in the cases without a board as well, where it must leave the picture raw.
         grGammaCorrectionValue(floatBitsOf(2.2F));
+        // Removed before the open is checked, so that a failure leaves no override set.
+        SetEnvironmentVariableA("SST_RGAMMA", nullptr);
+        SetEnvironmentVariableA("SST_BGAMMA", nullptr);
+        ASSERT_EQ(opened, 1u);
         const WindowSurface& surface = *windowState.surface;
         // Noted after the open and the gamma change, so that the difference below counts only what
         // the swap creates.
